The stock command test starts each case in its main table with all product rows switched on. The "on" case therefore expects rows that already look that way, and it would pass even if the command answered and changed nothing. The refusal test for senders who may not manage terminals has the same blind spot: it never tries ON.

Please let a case say which rows it starts from, and check ON against a product that is off, including one sold at two terminals. An allowed command should also be checked to queue exactly one reply in total.

The case table in ListSwitchAndCounter compares two things after each call: the reply queued for the sender, and the string from rows(), which summarises the whole parsing table. For a command that should change a row, that comparison only means something when the expected rows differ from the rows the command met. For "off" they differ, because S10@16 goes from 1/30 to 0/30. For "on" they do not.

The cause is the reset inside the loop. Before each call it runs UPDATE parsing SET active = 1 on the whole table and puts the S10 counter at terminal 16 back to 30. Every case therefore starts from kStart, and "STK 16 S10 on" also expects kStart. The rows check cannot tell a working switch from one that only writes its answer.

Concretely, under the present lines the case "STK 16 S10 on" meets S20@16:1/5,S10@16:1/30,S10@17:1/7 and expects the same text afterwards. If StokTerminal queued "on Produk :(S10) Terminal 16 Telah Berhasil" without touching parsing, the case would still pass. Under the new lines it meets S10@16:0/30 and must leave S10@16:1/30, so a missing update shows up at once.

The reset has a second weakness. It repairs only what the existing cases are known to disturb: the active column everywhere and one counter. A case that changed the counter of S20, or of S10 at terminal 17, would leak into the next one. Adding a special UPDATE for the "on" case would make that hand-kept list longer, so I prefer to rebuild the rows for each call.

The natural notation for a starting state is the one the test already uses for results. I add setRows(), the reverse of rows(): it empties parsing, splits the summary at '@', ':', '/' and ',', and inserts one row per entry. The rows go in summary order and rows() orders by id, so the text should read back as it was written. The alternative is to attach an SQL fragment to each case, but then a reader has to work out the state that the fragment produces.

setRows() ends by asserting that rows() equals the summary it was given. This matters because a misspelt starting state would otherwise bring back the very problem I am fixing: a check that passes for the wrong reason. SetUp uses the same helper with kStart, so the three rows are no longer written once as SQL and once as the expected text. The splitting needs std::istringstream, hence the sstream include.

A small runFrom() clears job_quenue, sets the rows and calls StokTerminal, because the table test and the refusal test both need that sequence. In the table, Case gets a start member that defaults to kStart. Rows that begin in the ordinary state can stay as they are, and only cases that need another start name it. I put the member last so that the existing initialisers keep their meaning.

The new cases follow from answers the table already fixes. "STK 17" should list "Terminal:17=>S10 7", by the same format as terminal 16. "STK 16 S10 OFF" on a row that is already off should still report success, since the table states that success is answered whether or not a row matched. An unknown word followed by "on" is tried against a product that is off, so that a wrongly accepted "on" would show in the rows as well as in the reply.

The two-terminal case is the most useful addition. "STK 17 S10 ON" starts from S20@16:1/5,S10@16:0/30,S10@17:0/7 and expects S20@16:1/5,S10@16:0/30,S10@17:1/7. A switch that matched on the product alone would turn S10 on at terminal 16 too, and the summary would then read S10@16:1/30. From kStart this mistake could not be seen for ON, because both S10 rows are on there already.

The refusal test needs the same care. Its commands are S10 OFF, S10 0 and the list, all met with S10 on, so a switch in the other direction is never tried. I add "STK 16 S10 ON" and run every command from both kStart and kS10Off. Keeping both starts matters: from kS10Off alone, a forbidden OFF would change nothing visible, and the present check would become weaker.

For allowed commands I also check that job_quenue holds exactly one row. replies(sender) reads only the rows addressed to that sender, so an extra answer to somebody else would go unnoticed. The declaration of StokTerminal promises one reply to Number, so this expectation rests on the documented contract.

There are two things I deliberately leave out of the expectations. I do not state whether the list shows a product that is off, and I do not state what setting a counter does to such a product, because neither follows from the command's description or from the present cases. StokTerminal itself needs no change. The one assumption to confirm on the first run is that parsing can be emptied and refilled within a test, which is probably so, since the fixture's base class starts each test from empty tables.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace qovrel::test {
 namespace {
@@ -27,8 +28,7 @@
         sql("INSERT INTO reseller (kode_reseller, status) VALUES ('M1', 2), ('OPS', 1), ('R1', 1);");
         sql("INSERT INTO hp_reseller (kode_reseller, hp) VALUES ('M1', 'master@p2p'), ('OPS', 'ops@p2p'), "
             "('R1', 'agen@p2p');");
-        sql("INSERT INTO parsing (kode_produk, terminal, active, dec_stok) VALUES ('S20', 16, 1, 5), "
-            "('S10', 16, 1, 30), ('S10', 17, 1, 7);");
+        setRows(kStart);
         // The existing Setting.ini is kept and a [Software] section is appended; the entry ' ops
         // ', with spaces and in lower case, still admits OPS in the tests below.
         std::ifstream in(home / "Setting.ini");
@@ -47,21 +47,50 @@
         return scalar("SELECT GROUP_CONCAT(CONCAT(kode_produk, '@', terminal, ':', active, '/', dec_stok) ORDER BY id) "
                       "FROM parsing");
     }
+    // The reverse of rows(): replaces all product rows by those of the summary, in its order.
+    void setRows(const std::string& summary) {
+        sql("DELETE FROM parsing;");
+        std::istringstream in(summary);
+        std::string product, terminal, active, counter;
+        while (std::getline(in, product, '@') && std::getline(in, terminal, ':') && std::getline(in, active, '/') &&
+               std::getline(in, counter, ','))
+            db.execute("INSERT INTO parsing (kode_produk, terminal, active, dec_stok) VALUES (?, ?, ?, ?)",
+                       {product, std::stoi(terminal), std::stoi(active), std::stoi(counter)});
+        // A misspelt summary must not pass for a starting state.
+        ASSERT_EQ(rows(), summary);
+    }
+    // Runs one command on the given rows, with no reply left over from an earlier one.
+    void runFrom(const std::string& start, const std::string& sender, const std::string& text) {
+        sql("DELETE FROM job_quenue;");
+        ASSERT_NO_FATAL_FAILURE(setRows(start));
+        StokTerminal(*ctx, sender, text);
+    }
     static constexpr const char* kStart = "S20@16:1/5,S10@16:1/30,S10@17:1/7";
+    // kStart with S10 switched off at terminal 16.
+    static constexpr const char* kS10Off = "S20@16:1/5,S10@16:0/30,S10@17:1/7";
 };
 
 TEST_F(StockCommandTest, ListSwitchAndCounter) {
     struct Case {
         const char* name;
         std::string text, reply, rows;
+        std::string start = kStart; // the rows the command meets
     };
     // The list names S10 before S20 though the S20 row was inserted first, and a terminal without
-    // rows lists nothing after '='.
+    // rows lists nothing after '='. The 'on' cases start from a product that is off, since on kStart
+    // they would change nothing.
     const std::vector<Case> cases = {
         {"list", "STK 16", "Terminal:16=>S10 30>S20 5", kStart},
+        {"list of another terminal", "STK 17", "Terminal:17=>S10 7", kStart},
         {"list of a terminal without rows", "STK 99", "Terminal:99=", kStart},
         {"off", "STK 16 S10 OFF", "OFF Produk :(S10) Terminal 16 Telah Berhasil", "S20@16:1/5,S10@16:0/30,S10@17:1/7"},
-        {"on", "STK 16 S10 on", "on Produk :(S10) Terminal 16 Telah Berhasil", kStart},
+        {"off for a product already off", "STK 16 S10 OFF", "OFF Produk :(S10) Terminal 16 Telah Berhasil", kS10Off,
+         kS10Off},
+        {"on", "STK 16 S10 on", "on Produk :(S10) Terminal 16 Telah Berhasil", kStart, kS10Off},
+        {"on at one of two terminals", "STK 17 S10 ON", "ON Produk :(S10) Terminal 17 Telah Berhasil", kS10Off,
+         "S20@16:1/5,S10@16:0/30,S10@17:0/7"},
+        {"unknown switch word for a product that is off", "STK 16 S10 ya on",
+         std::string("Maaf Perintah ya Tidak Dikenal, Gunakan ON atau OFF ") + kNow, kS10Off, kS10Off},
         {"counter", "STK 16 S10 12", "Update Stok Terminal 16 Produk :(S10) Sejumlah 12 Telah Berhasil",
          "S20@16:1/5,S10@16:1/12,S10@17:1/7"},
         // As the command always did: success is answered whether or not a row matched.
@@ -77,10 +106,9 @@
     for (const char* sender : {"master@p2p", "ops@p2p"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(sender) + ": " + c.name);
-            // Each case starts from kStart again, undoing the previous switch or counter.
-            sql("DELETE FROM job_quenue;\nUPDATE parsing SET active = 1;\nUPDATE parsing SET dec_stok = 30 WHERE "
-                "kode_produk = 'S10' AND terminal = 16;");
-            StokTerminal(*ctx, sender, c.text);
+            runFrom(c.start, sender, c.text);
+            // One reply in all: none goes to anybody but the sender.
+            EXPECT_EQ(count("job_quenue"), 1u);
             EXPECT_EQ(replies(sender), std::vector<std::string>{c.reply});
             EXPECT_EQ(rows(), c.rows);
         }
@@ -91,14 +119,16 @@
     // agen@p2p belongs to R1, an ordinary reseller not named in Setting.ini; stranger@p2p belongs
     // to no reseller.
     for (const char* sender : {"agen@p2p", "stranger@p2p"}) {
-        // Even the list form is refused, and no row changes.
-        for (const char* text : {"STK 16 S10 OFF", "STK 16 S10 0", "STK 16"}) {
-            SCOPED_TRACE(std::string(sender) + ": " + text);
-            sql("DELETE FROM job_quenue;");
-            StokTerminal(*ctx, sender, text);
-            EXPECT_EQ(replies(sender),
-                      std::vector<std::string>{std::string("Maaf Perintah Stok Terminal Tidak Di ijinkan ") + kNow});
-            EXPECT_EQ(rows(), kStart);
+        const std::vector<std::string> refusal{std::string("Maaf Perintah Stok Terminal Tidak Di ijinkan ") + kNow};
+        // Even the list form is refused, and no row changes. Each command meets S10 once on and once
+        // off at terminal 16, so that a switch in either direction would show.
+        for (const char* start : {kStart, kS10Off}) {
+            for (const char* text : {"STK 16 S10 OFF", "STK 16 S10 ON", "STK 16 S10 0", "STK 16"}) {
+                SCOPED_TRACE(std::string(sender) + ": " + text + " from " + start);
+                runFrom(start, sender, text);
+                EXPECT_EQ(replies(sender), refusal);
+                EXPECT_EQ(rows(), start);
+            }
         }
     }
 }
